In the scene tests, opaque and columnSteps each find their pixels by hand, with a stride multiplication, a reinterpret_cast and nested index loops. The question each one asks of the picture is hard to see behind that arithmetic, and only columnSteps flushes the surface before reading. Please make both state their question directly and read pixels in one common way, with the same verdicts and step texts as today. Also pin down two things with small drawn surfaces: a single transparent pixel makes a surface not opaque, and a column's top edge is its uppermost pixel with alpha from 128.

Both opaque and columnSteps want a simple view of a surface, namely rows of 32-bit pixels. Neither gets one from cairo, which hands out a byte pointer and a stride. Each function therefore fetches height, width and stride, multiplies y by the stride, casts the result to const uint32_t* and runs two nested index loops. The cast expression is the same, character for character, in both.

The cost is readability. The question in opaque is whether every pixel has alpha 255, but it is spread over two loops, an early return false and a final return true. The question in columnSteps is where the first covered pixel of a column lies. It is answered indirectly: the loop runs from the bottom row to the top and overwrites top[x] each time, so the last write wins. A reader has to work out that the direction of the loop is what makes the result the top edge.

There is also a small inconsistency. columnSteps calls cairo_surface_flush before it touches the data, while opaque does not. Cairo asks for a flush before direct access to the pixels of an image surface. I do not expect this to give a wrong answer for a plain image surface, but the rule belongs in one place, where a new check cannot forget it.

I want one function that flushes the surface and returns its rows from the top down, each as a std::span<const uint32_t>. The stride and the cast then live there alone for these two checks. std::span suits this because it carries the row's width with the pointer, and the catalogue header that the picture tests share already uses it, so the language version allows it. A one-line alpha function gives the shift by 24 a name.

With rows available, opaque becomes an std::all_of over the rows with an std::all_of over the pixels inside. It keeps the early exit, since both stop at the first pixel that fails. In columnSteps, each column becomes an std::find_if over the rows for the first one whose pixel at x has alpha of at least 128. The distance from the first row is the top edge. When no row matches, find_if returns the end, and the distance is the height, which is exactly the value the vector is filled with today.

I considered a small class with an at(x, y) accessor instead. It would hide the cast equally well, but both checks would still need their index loops, so the loops that obscure the questions would remain. I also prefer the iterator forms of the algorithms to the std::ranges ones, because they ask less of the standard library and are hardly longer here.

The function difference stays as it is. By its comment it works per channel, so it compares bytes rather than whole pixels, and a row of uint32_t values would force it to split each pixel again. It takes no part in the repeated cast, so moving it over would add code without making it clearer.

The spans point into the surface and own nothing, so the surface has to outlive them. Both checks use the rows only within their own body, while the caller holds the surface, and that is safe. It also holds for a surface passed as a temporary's get(), because the temporary lives until the end of the full expression. I will state the lifetime rule in the comment, since a later user could otherwise keep the rows too long.

The access pattern in columnSteps changes from row by row to column by column. That is less friendly to the cache, but the search stops at the first covered pixel instead of always visiting every row. For surfaces of the scene's size, 1280 x 800, I judge this acceptable in a test. The step comparison after it, with its limit of 6 rows and its message text, needs no change because top keeps its type and its meaning.

Take a surface of 8 x 5 pixels painted solid, with only the pixel at (7, 4) cleared. Today opaque walks to y = 4 and x = 7, finds alpha 0 and returns false. With the new form, the first four rows pass, the inner all_of fails on the last pixel of the fifth row, and the result is again false. Before the pixel is cleared, both forms return true. The last pixel of the last row is a good choice, because a row or a width that is one short would miss it.

For columnSteps, take a surface 200 wide and 120 high. A faint band of alpha 0.25 covers rows 10 to 29 from x = 50, and two solid bars start at x = 100, one at row 40 and one at row 90. In column 50 the alpha is about 64, below 128, so the top edge is 120 under both forms. In column 100 the present loop writes the rows of the lower bar first, then those of the upper one, and ends at 40, while find_if stops at row 40 directly. Both report the single step "x = 100: 120 to 40".

These two surfaces become tests. The existing seam test draws one solid rectangle, so it checks neither the alpha limit nor the choice between two covered stretches in one column. The new one fails if the faint band counts as covered or if the search finds the lower bar. Both tests hold for the present code as well, which is what I want from them: they fix the behaviour that the clearer form has to preserve. The headers for the algorithms, for std::span and for uint32_t have to be included explicitly.

@@ -1,8 +1,11 @@
 // The set scenes: every set has its own full-screen place in its three uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,26 @@
 
 namespace artgen::pictures {
 namespace {
+
+using PixelRow = std::span<const uint32_t>;
+
+// The rows of an ARGB32 surface from the top down, each pixel as 0xAARRGGBB. They point into the surface,
+// which must outlive them.
+std::vector<PixelRow> pixelRows(cairo_surface_t* s) {
+    cairo_surface_flush(s);
+    const int h = cairo_image_surface_get_height(s), w = cairo_image_surface_get_width(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    std::vector<PixelRow> rows;
+    for (int y = 0; y < h; ++y) {
+        rows.emplace_back(reinterpret_cast<const uint32_t*>(data + y * stride), static_cast<size_t>(w));
+    }
+    return rows;
+}
+
+uint32_t alpha(uint32_t pixel) {
+    return pixel >> 24;
+}
 
 // Mean absolute difference per channel between two same-sized surfaces, 0 to 255.
 double difference(cairo_surface_t* a, cairo_surface_t* b) {
@@ -27,34 +50,22 @@
 }
 
 bool opaque(cairo_surface_t* s) {
-    const int h = cairo_image_surface_get_height(s), w = cairo_image_surface_get_width(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * stride);
-        for (int x = 0; x < w; ++x) {
-            if ((row[x] >> 24) != 255) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const std::vector<PixelRow> rows = pixelRows(s);
+    return std::all_of(rows.begin(), rows.end(), [](PixelRow row) {
+        return std::all_of(row.begin(), row.end(), [](uint32_t pixel) { return alpha(pixel) == 255; });
+    });
 }
 
 // Column steps in a shape drawn alone: where the top edge of its covered pixels (alpha from 128; the
 // surface's bottom where a column has none) moves by more than 6 rows from one column to the next, as at a
 // hill's end that rises straight up. Each step as "x = X: Y0 to Y1".
 std::vector<std::string> columnSteps(cairo_surface_t* s) {
-    cairo_surface_flush(s);
-    const int h = cairo_image_surface_get_height(s), w = cairo_image_surface_get_width(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    std::vector<int> top(static_cast<size_t>(w), h);
-    for (int y = h - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * stride);
-        for (int x = 0; x < w; ++x) {
-            if ((row[x] >> 24) >= 128) {
-                top[static_cast<size_t>(x)] = y;
-            }
-        }
+    const std::vector<PixelRow> rows = pixelRows(s);
+    std::vector<int> top(static_cast<size_t>(cairo_image_surface_get_width(s)));
+    for (size_t x = 0; x < top.size(); ++x) {
+        const auto covered = std::find_if(rows.begin(), rows.end(),
+                                          [x](PixelRow row) { return alpha(row[x]) >= 128; });
+        top[x] = static_cast<int>(covered - rows.begin());
     }
     std::vector<std::string> steps;
     for (size_t x = 1; x < top.size(); ++x) {
@@ -66,10 +77,35 @@
     return steps;
 }
 
+TEST(SceneOpacity, OneTransparentPixelMakesASurfaceNotOpaque) {
+    const Surface s = newSurface(8, 5);
+    Cairo cr = newCairo(s);
+    cairo_paint(cr.get());
+    EXPECT_TRUE(opaque(s.get()));
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
+    cairo_rectangle(cr.get(), 7, 4, 1, 1);
+    cairo_fill(cr.get());
+    EXPECT_FALSE(opaque(s.get()));
+}
+
 TEST(SceneSeams, AShapeRisingStraightUpIsAStep) {
     const Surface s = newSurface(200, 120);
     Cairo cr = newCairo(s);
     cairo_rectangle(cr.get(), 100, 40, 140, 120);
+    cairo_fill(cr.get());
+    EXPECT_EQ(columnSteps(s.get()), std::vector<std::string>{"x = 100: 120 to 40"});
+}
+
+TEST(SceneSeams, TheTopEdgeIsTheUppermostCoveredPixel) {
+    const Surface s = newSurface(200, 120);
+    Cairo cr = newCairo(s);
+    // A band too faint to count as covered, then two solid bars, one above the other.
+    cairo_set_source_rgba(cr.get(), 0, 0, 0, 0.25);
+    cairo_rectangle(cr.get(), 50, 10, 150, 20);
+    cairo_fill(cr.get());
+    cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
+    cairo_rectangle(cr.get(), 100, 40, 100, 20);
+    cairo_rectangle(cr.get(), 100, 90, 100, 30);
     cairo_fill(cr.get());
     EXPECT_EQ(columnSteps(s.get()), std::vector<std::string>{"x = 100: 120 to 40"});
 }
